scene_bench measures every stage exactly once, so a disturbed run cannot be told apart from a real slowdown, and comparing two builds means relaunching the program and rebuilding the graph for each figure. Please let a fourth argument, RUNS, set how many times each stage is measured on the same graph under comparable conditions. Report the median times, the shortest and longest times, and the highest peak memory. Accept "all" as the partition name, so that RUNS can be given without choosing one. Refuse a count below 1. Without RUNS, the output format and the measured work stay as today.

Each stage is a bare block in runPartition that makes a Stage, does its work and calls report, which prints at once. That gives one wall time, one processor time and one peak per stage and partition. If something else on the machine is busy during the vertex scene, the printed figure is simply larger, and nothing in the output says so.

The only way to get a second figure today is to start the program again. That repeats the whole preparation of a million-vertex network before the first stage starts. The expensive input is already in memory when the stages run, so the natural place to repeat is around each stage, inside the child process that holds the graph.

For this I need to separate measuring from printing. Stage keeps starting its clocks in the constructor, after reading the resident size and resetting the peak, as it does now. Instead of report it gets stop, which stores the wall time, the processor time, the peak and the descriptive text. A new Series collects the runs of one stage and prints them.

I want stop to be called exactly where report is called today, as the last statement of the stage's body. At that point the engine, the streams and, in the layout stage, the sorted list are still alive, so releasing them is not timed. If I timed a callable from the outside, the destructors would fall inside the interval, and for a million singletons the sorted list alone has a million nodes to free. Passing the Stage into the body keeps the measured interval where it is.

Repeated runs are only comparable if they start alike, and two things in this file break that. The first is the random numbers: the scenes sample their edges with the C library's rand(), which the scene code never seeds, so a second vertex scene would continue the sequence and draw a different sample. Calling std::srand(1) before each run restores the sequence an unseeded program starts with, so every run of a stage draws the same numbers.

The second is the scene file. A stage opens its file with std::ofstream after the clocks start, so a second run would have to truncate the file the first one left, while the first vertex run finds none. Removing both scene files before the Stage is made gives every run an empty start and keeps the removal outside the timing.

I do both only when runs is above 1. With a single run, the labels stage today continues the random sequence after the vertex stage and truncates that stage's file, and the writer stage truncates it again. Resetting there would quietly change what the default invocation measures, and older figures would no longer compare exactly. A condition on runs avoids that.

For the times I choose the median over the mean or the minimum. Suppose three runs of a stage take 2.0, 2.6 and 2.1 seconds of wall time. Today a single launch prints whichever of these it happens to hit, perhaps 2.600. The new line prints 2.100, and a second line gives 2.000 to 2.600, so the reader sees both the typical time and how far to trust it. The mean would be about 2.233, pulled up by the one disturbed run. For an even count the median is the mean of the middle two values.

Memory needs a different rule, because the runs are not independent there. After the first run the allocator may keep part of what was freed, so the next run can start from a larger resident size. Say the first run starts at 500 MiB and peaks at 900, and the second starts at 650 and peaks at 905. Taking the growth from the second run alone would print +255.0, which hides most of what the stage needs. I therefore print the highest peak against the resident size before the first run, here 905.0 (+405.0). With one run this is the same subtraction as today.

Where the kernel refuses to reset the counter, the peak belongs to the whole process and the line says so with the word process. Series keeps that marker if any of its runs could not reset the counter, so a mixed series is not presented as isolated.

I considered a fresh child for every run, since the program already forks per partition. Forking before the graph is built would repeat the preparation, which is the cost I want to avoid. Forking afterwards would share the graph's pages copy-on-write, and since composition writes sizes and positions into the vertices and communities, the page copies would land in the timings and in the memory figures. The results would also have to travel back through a pipe. Looping in one process is simpler and more faithful. It relies on each composition overwriting the layout of the previous one, which the composer's interface describes; whether the first run also warms some cache inside the graph still has to be checked, and the median absorbs it from three runs upwards.

On the command line RUNS comes fourth, after PARTITION, so the positions of the existing arguments do not move. That creates a small gap: a caller who wants all partitions and several runs needs something to write in third place. Today "all" matches none of the three names and runs nothing, so I give it that meaning and make it the default. The three existing names select what they selected before.

A count that std::atoi turns into 0 or a negative number is refused with a message on stderr and exit status 1, before any child is forked. Falling back to one run would leave the user believing the figures were repeated, and a series without runs has no median. The first line of each stage keeps its format, so a script that reads it keeps working, and the line with the range appears only when there is more than one run.

A check should pin down three invocations at a small vertex count. Without RUNS, each stage prints one line in today's format. With "all" and 3, each of the three partitions prints two lines per stage, and each median lies between the shortest and longest time under it. With 0, nothing is measured and the status is 1. The median is also worth checking by hand for odd and even counts: 2.0, 2.6, 2.1 gives 2.1, and 1.0, 3.0 gives 2.0. I also include algorithm for the sorting and the extremes.

@@ -11,12 +11,18 @@
 // community (a million spiral steps). Each partition runs in a fresh child process; each
 // stage's peak is measured on its own where the kernel allows resetting the counter.
 //
-//   scene_bench [VERTICES] [OUTPUT_DIR] [PARTITION]
-//   (defaults: 1000000, /tmp, all three: "planted blocks", "one community", "singletons")
+// With RUNS above 1 every stage runs that many times in the same child, each run with the
+// same random numbers and no scene file left from before. A stage's line then gives the
+// median times and the highest peak, and a second line the shortest and longest times.
+//
+//   scene_bench [VERTICES] [OUTPUT_DIR] [PARTITION] [RUNS]
+//   (defaults: 1000000, /tmp, all, 1; PARTITION is "planted blocks", "one community",
+//   "singletons" or "all")
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,19 +57,64 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of a stage: the clocks start when it is made and end at stop().
 struct Stage {
     double start;
     double cpuStart;
     double resident;
     bool isolated;
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+    std::string extra;
     Stage() : start(0), cpuStart(0), resident(memory::currentMiB()), isolated(memory::resetPeak()) {
         start = now();
         cpuStart = cpuSeconds();
     }
-    void report(const char* name, const std::string& extra = "") const {
+    // Called while the stage's objects are alive, so that releasing them is not counted.
+    void stop(const std::string& result) {
+        wall = now() - start;
+        cpu = cpuSeconds() - cpuStart;
+        peak = memory::peakMiB();
+        extra = result;
+    }
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one stage (at least one) and the figures printed for them.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // Before the first run: later ones may start with memory the allocator kept.
+    double resident = 0;
+    double peak = 0;
+    bool isolated = true;
+    std::string extra;
+
+    void add(const Stage& stage) {
+        if (wall.empty()) resident = stage.resident;
+        wall.push_back(stage.wall);
+        cpu.push_back(stage.cpu);
+        peak = std::max(peak, stage.peak);
+        isolated = isolated && stage.isolated;
+        extra = stage.extra;
+    }
+    void report(const char* name) const {
         std::printf("  %-10s %7.3f s wall %7.3f s cpu   peak %7.1f MiB (+%.1f)%s   %s\n", name,
-                    now() - start, cpuSeconds() - cpuStart, memory::peakMiB(),
-                    memory::peakMiB() - resident, isolated ? "" : " process", extra.c_str());
+                    median(wall), median(cpu), peak, peak - resident, isolated ? "" : " process",
+                    extra.c_str());
+        if (wall.size() > 1) {
+            const auto [wallLeast, wallMost] = std::minmax_element(wall.begin(), wall.end());
+            const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+            std::printf("  %-10s %7.3f to %.3f s wall, %.3f to %.3f s cpu in %zu runs\n", "",
+                        *wallLeast, *wallMost, *cpuLeast, *cpuMost, wall.size());
+        }
         std::fflush(stdout);
     }
 };
@@ -131,7 +182,7 @@
     return owned;
 }
 
-void runPartition(const char* name, VertexId vertices, const std::string& directory) {
+void runPartition(const char* name, VertexId vertices, const std::string& directory, int runs) {
     std::printf("%s\n", name);
     std::vector<Edge> edges;
     std::vector<std::vector<VertexId>> parts = plant(vertices, edges);
@@ -155,8 +206,23 @@
 
     const std::string scene1 = directory + "/scene_bench1.pov";
     const std::string scene2 = directory + "/scene_bench2.pov";
-    {
-        Stage stage;
+    // Measures body `runs` times and prints its figures. Repeated runs start alike: from the
+    // sequence of an unseeded rand() and without a scene file to truncate.
+    const auto repeat = [&](const char* stageName, const auto& body) {
+        Series series;
+        for (int run = 0; run < runs; ++run) {
+            if (runs > 1) {
+                std::srand(1);
+                std::remove(scene1.c_str());
+                std::remove(scene2.c_str());
+            }
+            Stage stage;
+            body(stage);
+            series.add(stage);
+        }
+        series.report(stageName);
+    };
+    repeat("layout", [&](Stage& stage) {
         std::ostringstream discard;
         Povray engine(discard, "discard");
         Graphics graphics(&engine);
@@ -165,36 +231,32 @@
         std::list<Community*> sorted = list;
         sorted.sort(CompareCommunitiesSize());
         const SpiralLayout layout = graphics.placeCommunities(sorted);
-        stage.report("layout", "scene radius " + std::to_string(layout.sceneRadius));
-    }
-    {
-        Stage stage;
+        stage.stop("scene radius " + std::to_string(layout.sceneRadius));
+    });
+    repeat("vertex", [&](Stage& stage) {
         std::ofstream file(scene1, std::ios::binary);
         Povray engine(file, scene1);
         Graphics(&engine).generateNetworkFile(list, &network, false);
         std::ifstream written(scene1, std::ios::ate | std::ios::binary);
-        stage.report("vertex", std::to_string(written.tellg() / 1048576) + " MiB file");
-    }
-    {
-        Stage stage;
+        stage.stop(std::to_string(written.tellg() / 1048576) + " MiB file");
+    });
+    repeat("community", [&](Stage& stage) {
         std::ofstream file(scene2, std::ios::binary);
         Povray engine(file, scene2);
         Graphics(&engine).generateNetworkFile(list, &network, true);
         std::ifstream written(scene2, std::ios::ate | std::ios::binary);
-        stage.report("community", std::to_string(written.tellg() / 1048576) + " MiB file");
-    }
-    {
-        SceneOptions idsAsLabels;
-        idsAsLabels.idsAsLabels = true;
-        Stage stage;
+        stage.stop(std::to_string(written.tellg() / 1048576) + " MiB file");
+    });
+    SceneOptions idsAsLabels;
+    idsAsLabels.idsAsLabels = true;
+    repeat("labels", [&](Stage& stage) {
         std::ofstream file(scene1, std::ios::binary);
         Povray engine(file, scene1);
         Graphics(&engine, idsAsLabels).generateNetworkFile(list, &network, false);
         std::ifstream written(scene1, std::ios::ate | std::ios::binary);
-        stage.report("labels", std::to_string(written.tellg() / 1048576) + " MiB file");
-    }
-    {
-        Stage stage;
+        stage.stop(std::to_string(written.tellg() / 1048576) + " MiB file");
+    });
+    repeat("writer", [&](Stage& stage) {
         std::ofstream file(scene1, std::ios::binary);
         Povray engine(file, scene1);
         engine.addHeaders(-1, 1.0f, 100.0f);
@@ -202,8 +264,8 @@
             engine.addHost(v->x, v->y, v->shellIndex / -10.0f, v->size, v->fillColor, v->ringColor,
                            1.0f);
         engine.close();
-        stage.report("writer", "spheres only");
-    }
+        stage.stop("spheres only");
+    });
     std::remove(scene1.c_str());
     std::remove(scene2.c_str());
 }
@@ -213,13 +275,19 @@
 int main(int argc, char** argv) {
     const VertexId vertices = argc > 1 ? VertexId(std::atol(argv[1])) : 1000000;
     const std::string directory = argc > 2 ? argv[2] : "/tmp";
+    const std::string partition = argc > 3 ? argv[3] : "all";
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "scene_bench: RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     int status = 0;
     for (const char* name : {"planted blocks", "one community", "singletons"}) {
-        if (argc > 3 && std::string(argv[3]) != name) continue;
+        if (partition != "all" && partition != name) continue;
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            runPartition(name, vertices, directory);
+            runPartition(name, vertices, directory, runs);
             std::fflush(stdout);
             _exit(0);
         }
